When the Windows shell restarts, it forgets the icons that programs have put in the notification area. Our `NotifyIcon` then fails on each modify for such an icon, so a program that only updates its icon's picture or tooltip never gets the icon back. A modify for an icon that the program has added and not deleted should bring the icon back if the shell has lost it. The icon should have its earlier callback message, picture and tooltip, with the new values applied, and the call should report success. Modifying an icon that was never added, or was deleted, must still fail.

`NotifyIcon` in `TWin32NativeCalls` builds a `NOTIFYICONDATAA` from the program's record, hands it to `Shell_NotifyIconA` and returns whether the shell accepted it. Nothing survives the call. That is fine while the shell remembers the icon, because a modify only needs the fields it changes. It stops working once the shell process has been restarted: the new shell has no icon for that window and id, so every `NIM_MODIFY` returns `FALSE`, and the class holds nothing from which the icon could be rebuilt.

The record passed to the modify is not enough to repair this. `TNotifyRecord::flags` says which fields a call sets, so a program that changes only the tooltip passes no usable picture or callback message. Sending that same record again as `NIM_ADD` would at best create an icon without a picture, which also sends no messages to its window. The class therefore has to remember what each icon looks like in total. I keep one native record per added icon in the object, and I lay the fields of each modify over it.

I considered listening for the message that the shell broadcasts when its taskbar is created, since that would restore icons at once. That belongs in a window procedure, and this class has none; it only passes calls on. Reacting to a refused modify stays within `NotifyIcon` and needs nothing new from `TWin32Host`. It also covers the case the program actually notices, because `platform/winapi/notify_icon.cpp` turns the result into the 1 or 0 that the program receives.

Take an icon added with flags 7, which are `NIF_MESSAGE`, `NIF_ICON` and `NIF_TIP`, and the tip "Ready". The shell restarts, and the program modifies the icon with flags 4 and the tip "Busy". Today `Shell_NotifyIconA` gets `NIM_MODIFY`, refuses it, and the method returns false, as it does for each later modify. With the remembered record, the tip becomes "Busy", the flags stay 7, and the message and picture from the add are kept. That record goes to the shell as `NIM_ADD`, and the method returns true if the shell takes it.

A modify can also add a field that the first call left out. If an icon is added with flags 3 and later modified with flags 4, the remembered flags must become 7, or a restored icon would lose its tooltip. For that reason the merge also combines `uFlags`. I merge even when the shell refuses the modify, because the shell may still be starting and refuse the add as well. The next modify then restores the icon with the latest values that the program asked for.

A refused modify does not always mean that the icon is gone; the shell may simply have been too busy to answer. In that case the icon still exists, the additional `NIM_ADD` should be refused as a duplicate, and the caller gets false as it does now. An icon is remembered only after a successful add, so a modify for an unknown icon makes no second shell call and still fails. A delete drops the remembered record even when the shell refuses the delete. Otherwise, a later modify could revive an icon that the program has given up.

The key is the native window together with `uID`, which is how the shell identifies an icon in this form of the record. The remembered `hIcon` also has to stay valid until the icon is restored. `TWin32Host::NativeIcon` promises that an icon is kept while the backend lives, and `NativeNotifyRecord` probably gets its handle there, so copying the handle is enough. The tooltip is an array inside the struct and is copied by value.

A test does not have to restart the shell. It can add an icon through the calls object, remove it behind the object's back with a direct `Shell_NotifyIconA(NIM_DELETE, ...)`, and then expect a tooltip-only modify to return true. A following delete should also return true, which proves that the icon really came back. After that delete, another modify must return false. The existing sequence of add, modify, delete and a refused second delete gives the same results as before.

@@ -1,6 +1,10 @@
 // The native calls the Windows backend offers, on its windows.
 #include "platform/win32/native_calls.h"
 #include "platform/win32/win32_native_parts.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 // Out of the library's namespace, whose HWND the macros would cast to.
 static const ::HWND kTopmost = HWND_TOPMOST;
@@ -22,7 +26,8 @@
 namespace {
 
 // Passes each call on with the program's handles turned into native windows by the host, which is
-// held by reference and must outlive this object.
+// held by reference and must outlive this object. Of the calls only the shell's icons leave
+// something behind here: their records, for a shell that has forgotten them.
 class TWin32NativeCalls : public TNativeCalls {
  public:
   explicit TWin32NativeCalls(TWin32Host& host) : host_(host) {}
@@ -40,7 +45,27 @@
   bool NotifyIcon(uint32_t operation, const TNotifyRecord& record) override {
     ::NOTIFYICONDATAA data = NativeNotifyRecord(host_, record);
     // The shell reads the record during the call, so a local one is enough.
-    return ::Shell_NotifyIconA(operation, &data) != FALSE;
+    bool done = ::Shell_NotifyIconA(operation, &data) != FALSE;
+    // The shell knows an icon by its window and its number.
+    auto kept = std::find_if(icons_.begin(), icons_.end(), [&](const ::NOTIFYICONDATAA& icon) {
+      return icon.hWnd == data.hWnd && icon.uID == data.uID;
+    });
+    if (operation == NIM_ADD && done) {
+      if (kept == icons_.end()) {
+        icons_.push_back(data);
+      } else {
+        *kept = data;
+      }
+    } else if (operation == NIM_MODIFY && kept != icons_.end()) {
+      MergeIcon(*kept, data);
+      // A restarted shell has lost the icon and refuses to modify it, so it is added anew, whole.
+      // Where the shell still has the icon, it refuses the second one and the call fails.
+      if (!done) done = ::Shell_NotifyIconA(NIM_ADD, &*kept) != FALSE;
+    } else if (operation == NIM_DELETE && kept != icons_.end()) {
+      // Forgotten even when the shell refuses: the program no longer wants the icon.
+      icons_.erase(kept);
+    }
+    return done;
   }
   bool SetWindowPos(uint32_t window, uint32_t insert_after, int x, int y, int cx, int cy,
                     uint32_t flags) override {
@@ -61,7 +86,19 @@
   int SystemMetric(int index) override { return ::GetSystemMetrics(index); }
 
  private:
+  // Lays the fields that `change` sets over the icon's record, as the shell does to modify it.
+  static void MergeIcon(::NOTIFYICONDATAA& icon, const ::NOTIFYICONDATAA& change) {
+    if (change.uFlags & NIF_MESSAGE) icon.uCallbackMessage = change.uCallbackMessage;
+    if (change.uFlags & NIF_ICON) icon.hIcon = change.hIcon;
+    if (change.uFlags & NIF_TIP) {
+      std::copy(std::begin(change.szTip), std::end(change.szTip), std::begin(icon.szTip));
+    }
+    icon.uFlags |= change.uFlags;
+  }
+
   TWin32Host& host_;
+  // The icons the program has added and not deleted, each with all the fields set so far.
+  std::vector<::NOTIFYICONDATAA> icons_;
 };
 
 }  // namespace
